When a fix conflict comes from one of a diagnostic's notes, the report names the description file and the diagnostic, but not which note holds the conflicting fix. With several notes carrying fixes, the user has to search them by hand. Such a report should end with a further line giving the note's position, counted from 1. Reports for a main message's fix should stay as they are.

After a refused replacement, the report prints the conflict text and then at most one line of origin, built from `decodedFile` and `decodedDiagnostic`. Both describe the diagnostic as a whole. A diagnostic has one main message and a list of notes, and each of these messages can carry its own fix, so the same origin line covers all of them. The missing piece is the index of the note, which exists only as `i` in the loop of `mapSequence`.

I carry that index the way the file and the diagnostic's name already travel, in a thread-local variable, `decodedNote`, with 0 meaning that no note is being read. `mapSequence` sets it to `i + 1` when the element kind is `Record::Message`, because a diagnostic's notes are the only messages kept in a list. Passing the index as a parameter would widen the signatures between the loop and the report for something only the conflict report needs. The position counts entries as the document lists them, so an entry that `preflightElement` passes over still counts, and the number matches what the user sees in the file.

Resetting the variable needs care. The replacements of a fix are probably read through `mapSequence` too, and that happens before the conflict is reported. Writing 0 after every element would therefore lose the note's number just before it is needed. I save the value that was there and put it back at the end of each iteration, through a small local struct with a destructor, so that leaving the loop body by an exception restores it as well. An element of another kind leaves the number untouched while it is decoded.

Take the file a.yaml and a diagnostic named check whose second note lists two overlapping replacements. At present the conflict text is followed by "  in a.yaml (check)" and nothing more. With the new code, "  in note 2 of the diagnostic" follows on a line of its own. If the same two replacements sit in the main message, `decodedNote` is 0 and the output is identical to today's. I prefer a separate line to extending the parentheses because the existing line then keeps its exact text for anyone who matches on it. The note line does not depend on the other origin, so it also appears when neither the file nor the name is known. The comment saying that there is no second line in that case has to be reworded, and so does the opening comment that counts two variables.

A test should pin down a conflict in the second of two notes, one in the main message with no note line, and one in the first note of a diagnostic that follows a diagnostic with several notes, to show that the number does not leak. The project also has a decoder that works over scanner events; whether it reports conflicts with the same text still has to be checked, since its output would then differ for notes.

@@ -2,9 +2,9 @@
  * Decodes YAML mappings into records by walking the schema's field table: mapRecord takes the
  * fields in table order, mapValue picks a reader by the field's kind, and nested mappings and
  * lists come back to mapRecord. Records travel as void pointers, so the record kind passed along
- * must match the object's real type; nothing checks it here. Two thread-local variables carry the
- * description file and the current diagnostic's name down to mapFix, which prints them under a fix
- * conflict. Both are put back when their scope ends.
+ * must match the object's real type; nothing checks it here. Three thread-local variables carry the
+ * description file, the current diagnostic's name and the current note's position down to mapFix,
+ * which prints them under a fix conflict. Each is put back when its scope ends.
  */
 #include "documents/mapping.h"
 
@@ -51,6 +51,10 @@
     if (io.matchEnumerationName(name.Name, false)) level = name.Level;
   io.endEnumeration();
 }
+
+// The position of the note being read among its diagnostic's notes, counted from 1 as the document
+// lists them; 0 while no note is being read.
+thread_local unsigned decodedNote = 0;
 
 // Each element is decoded into a default-constructed record.
 void mapSequence(IO& io, Record element, void* list) {
@@ -64,6 +68,14 @@
     // are decoded over. If element 1 is passed over and element 2 is not, the list grows to 3 and
     // index 1 stays a default record.
     if (access.Size(list) < i + 1) access.Resize(list, i + 1);
+    // The saved position is put back, not 0: the replacements of a note's fix are read here too,
+    // and mapFix reports their conflicts only afterwards.
+    struct Restore {
+      unsigned saved;
+      ~Restore() { decodedNote = saved; }
+    } restore{decodedNote};
+    // A diagnostic's notes are the only messages kept in a list.
+    if (element == Record::Message) decodedNote = i + 1;
     io.beginMapping();
     mapRecord(io, element, access.At(list, i));
     io.endMapping();
@@ -98,13 +110,16 @@
     messages << "Fix conflicts with existing fix: "
              << voln::toString(std::move(refused)) << "\n";
     // With file a.yaml and name check the second line is "  in a.yaml (check)"; with the file
-    // alone it is "  in a.yaml"; with neither there is no second line.
+    // alone it is "  in a.yaml"; with neither it is left out.
     bool named = decodedDiagnostic && !decodedDiagnostic->empty();
     if (!decodedFile.empty())
       messages << "  in " << decodedFile
                << (named ? " (" + *decodedDiagnostic + ")" : std::string()) << "\n";
     else if (named)
       messages << "  in the diagnostic " << *decodedDiagnostic << "\n";
+    // A line of its own, so that the one above reads the same for the main message and the notes.
+    if (decodedNote != 0)
+      messages << "  in note " << decodedNote << " of the diagnostic\n";
   }
   listed.clear();
 }
